A tab that is being dragged sideways cannot be let go without consequence. Once it has moved, releasing the mouse always reports a completed drag, so a drag begun by mistake can only be undone by carrying the tab back by hand. Pressing Escape during a sideways drag should call it off: the tab returns to where the drag began, and the rest of that mouse press neither moves it, pulls it out of the row nor reports a completed drag. The next press of the left button drags as usual. Drags without Escape must behave as they do now.

A sideways drag lives in three handlers. mousePressEvent stores the press point in m_ptPress and clears m_bDragging. mouseMoveEvent moves the tab under the pointer and sets m_bDragging. mouseReleaseEvent emits drag_completed whenever m_bDragging is set. None of them offers a way out: after the first move with the left button held, the only endings are drag_completed on release or drag_start when the pointer leaves the tab above or below.

That is awkward because the receiver of drag_completed gets only a release point in the parent's coordinates and has to treat it as an intended position. The user who grabbed the wrong tab has to steer it back to its old place. Escape is the usual key for calling off a drag, so that is the behaviour I want here.

The first question is how the tab hears the key. The tab has no key handler, and the keyboard focus is probably in the page below, not on the tab. Overriding keyPressEvent would need a new declaration in the class, and it would still fail whenever the focus is elsewhere. grabKeyboard would redirect the keys, but it takes the whole keyboard for the length of the drag and has to be released on every path. An event filter on the application sees the key wherever the focus is, and it can ignore everything except Escape.

So I put a small QObject subclass, EscapeWatch, in the unnamed namespace. It is created when a drag starts to move the tab, remembers the tab's position at that moment, and installs itself on the application object. It is a child of the tab, so it cannot outlive it. A mouse drags one tab at a time, so a single static QPointer to the current watch is enough, and the class needs no new member. The pointer clears itself if the tab is destroyed in the middle of a drag.

The watch has to hold two facts: where the drag began and whether it was cancelled. The second one matters because the left button is still down after Escape. If cancelling only cleared m_bDragging, the next mouse move would set it again and the tab would jump straight back under the pointer. Therefore mouseMoveEvent returns early while the tab's watch is cancelled, before it moves the tab or checks whether the pointer has left it. After Escape, leaving the tab above or below does not start a drag-and-drop either.

Some numbers show the difference. Take a tab at x 100, pressed at x 20 inside it, with the pointer then moved to x 50 in the tab's coordinates. The present code moves the tab to 100 + 50 - 20 = 130, and the pointer is now at 20 inside the moved tab. Escape means nothing to the tab, and a release there emits drag_completed(150).

With the new lines the watch records x 100 before that move, and the tab still goes to 130. Escape moves it back to 100. The pointer, which has not moved, is now at 50 inside the tab. Further moves with the button held leave the tab at 100, and the release emits nothing. If Escape is not pressed, the release emits drag_completed(150) exactly as before.

Escape may also be bound to a shortcut somewhere, for example to leave full screen. Qt sends a ShortcutOverride event before it looks up shortcuts, and a receiver that accepts it gets the key as an ordinary KeyPress. The filter accepts that event and acts on the KeyPress that follows. Both are consumed, so the same key press does not also close or change something else.

After the cancellation the filter lets a fresh Escape pass but keeps consuming auto-repeated ones. Somebody who holds the key slightly too long should not have the repeats land in the page. Letting fresh presses through also limits the damage if a release is ever lost: a stale watch can consume one press of Escape and no more, and the next left press on the tab removes it.

The pull-out path needs its own care. The comment in mousePressEvent says that a drag leaving the row ends in a drag-and-drop loop which swallows the release. That loop needs Escape for itself, and a filter on the application would take the key away from it. So the watch has to end before drag_start is emitted, not after it, because by then the loop may already have run.

Other mouse buttons can come in while the left one is held. Today every press clears m_bDragging, and I leave that alone. The watch, however, ends only on a left press. Otherwise a right press after Escape would discard the cancellation and the tab would follow the mouse again. For the same reason mouseReleaseEvent drops the watch when the left button is up, or when it is about to report a completed drag, but keeps a cancelled one while the left button is still held.

Starting the watch on each move is harmless, because a watch that already belongs to this tab is left as it is. That keeps the recorded position at the true start of the drag even when a press of another button has cleared m_bDragging halfway through. The home tab never gets a watch, since mouseMoveEvent returns for TAB_PAGE_HOME first.

Escape does not undo everything the press did. mousePressEvent emits clicked at once, so the tab is already selected when the drag begins, and it stays selected. I think that is right: selecting is the effect of the press, and the drag is a separate gesture on top of it. The position goes back by a plain move to the stored point. The bar's layout probably still holds the tab in that slot, since the row is only told about a drag through drag_completed or drag_start.

A test can drive all this with synthesised events. It should press, move, send Escape to some other widget and check that the tab has its first position, then move again and release and expect no drag_completed and no drag_start. A second press, move and release must emit drag_completed once. It is also worth checking that Escape reaches its widget when no drag is under way, and that a drag without Escape reports the same release point as today.

@@ -8,7 +8,9 @@
 #include "ServiceManager.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QThread>
 
 namespace {
@@ -37,6 +39,72 @@
                           "QPushButton:hover{background-image:url(:/pic/tab/maintab_close_hover.png);}")
         .arg(QLatin1String(pszPicture));
 }
+
+// Lets Escape call off a sideways drag: the tab goes back to where the drag began. It filters the
+// application's events, so it hears the key whichever widget has the keyboard focus. The mouse
+// drags one tab at a time, so there is at most one watch.
+class EscapeWatch : public QObject
+{
+public:
+    // Watches the drag of pTab; a watch the tab already has goes on and keeps its start.
+    static void Begin(QWidget* pTab)
+    {
+        if (IsFor(pTab))
+            return;
+        delete s_pCurrent.data();
+        s_pCurrent = new EscapeWatch(pTab);
+    }
+
+    static void End(const QWidget* pTab)
+    {
+        if (IsFor(pTab))
+            delete s_pCurrent.data();
+    }
+
+    // Whether Escape has called off the drag of pTab that is being watched.
+    static bool IsCancelled(const QWidget* pTab) { return IsFor(pTab) && s_pCurrent->m_bCancelled; }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type nType = pEvent->type();
+        if (nType != QEvent::ShortcutOverride && nType != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const QKeyEvent* pKey = static_cast<QKeyEvent*>(pEvent);
+        // Once the drag is off, only the repeats of the key that ended it are still held back.
+        if (pKey->key() != Qt::Key_Escape || (m_bCancelled && !pKey->isAutoRepeat()))
+            return QObject::eventFilter(pWatched, pEvent);
+        if (nType == QEvent::ShortcutOverride) {
+            // Accepted, the key comes as a key press instead of triggering a shortcut.
+            pEvent->accept();
+            return true;
+        }
+        if (!m_bCancelled) {
+            m_bCancelled = true;
+            m_pTab->move(m_ptStart);
+        }
+        return true;
+    }
+
+private:
+    explicit EscapeWatch(QWidget* pTab)
+        : QObject(pTab), m_pTab(pTab), m_ptStart(pTab->pos()), m_bCancelled(false)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static bool IsFor(const QWidget* pTab) { return !s_pCurrent.isNull() && s_pCurrent->m_pTab == pTab; }
+
+    static QPointer<EscapeWatch> s_pCurrent;
+
+    // the dragged tab, also the parent
+    QWidget* m_pTab;
+    // its position before the drag
+    QPoint m_ptStart;
+    bool m_bCancelled;
+};
+
+QPointer<EscapeWatch> EscapeWatch::s_pCurrent;
 
 } // namespace
 
@@ -143,14 +211,24 @@
     // A drag that left the row ended in a drag-and-drop loop that swallowed its release; a new
     // press must not finish that old sideways drag.
     m_bDragging = false;
+    // Another button leaves a cancelled drag cancelled: the left one is still held.
+    if (event->button() == Qt::LeftButton)
+        EscapeWatch::End(this);
     emit clicked(m_ePage);
 }
 
 void MainTabButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool bCancelled = EscapeWatch::IsCancelled(this);
+    if (!(event->buttons() & Qt::LeftButton))
+        EscapeWatch::End(this);
     if (!m_bDragging)
         return;
     m_bDragging = false;
+    // The tab is back in its place; there is no move to report.
+    if (bCancelled)
+        return;
+    EscapeWatch::End(this);
     emit drag_completed(x() + event->pos().x());
 }
 
@@ -158,12 +236,18 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || m_ePage == TAB_PAGE_HOME)
         return;
+    // After Escape the tab stays put until the left button is pressed anew.
+    if (EscapeWatch::IsCancelled(this))
+        return;
+    EscapeWatch::Begin(this);
     const QPoint ptCursor = event->pos();
     move(x() + ptCursor.x() - m_ptPress.x(), y());
     m_bDragging = true;
     // The tab only follows the mouse sideways; leaving it above or below pulls it out of the row.
     if (ptCursor.y() < 0 || ptCursor.y() >= height()) {
         m_bDragging = false;
+        // The drag-and-drop loop needs Escape for itself.
+        EscapeWatch::End(this);
         emit drag_start(m_ePage);
     }
 }
